The build look-up test checks Debian's PHP 8.2 only if the look-up itself reports it, so on a host without those packages the checks are skipped, and a look-up that wrongly misses an installed 8.2 can still pass. Please make this part of the test independent of the host: it should cover 8.2 both absent and present, including the list of builds and the list of series, and confirm that Debian's build never serves the thread-safe series. Also cover the hand-over to a panel build of 8.2, including a panel directory that has no php-fpm.

The weak spot is the block that starts with ResolveBuild("8.2"). The test mounts a tmpfs on /opt, so the panel's builds are under its control, but /usr stays the host's. The existing comment admits this and accepts both outcomes. The trouble is how the test picks the outcome: it asks the function under test and runs the Debian checks only if that function returns a build.

Take a host that has /usr/sbin/php-fpm8.2, and suppose the Debian fallback is broken so that both ResolveBuild and InstalledSeries leave it out. Under the present lines distro is empty, the if body is skipped, want stays "8.10", "8.3", "8.3-zts", and the comparison with InstalledSeries passes. The regression goes unnoticed on the very machine that could have revealed it. On a host without the package the same lines pass too, but there they say nothing about Debian's build at all.

One way out is to test on disk whether /usr/sbin/php-fpm8.2 exists and to use that as the condition. That would remove the circular reasoning, but the test would still cover only one of the two states on any given machine. I prefer to own the state, as the test already does for /opt. MountTmpfs works for any directory, and the mount lives in the private namespace, so it goes away with the child process.

So I mount a second tmpfs, on /usr/sbin, right after the one on /opt. It hides any php-fpm8.2 that the host has. I choose /usr/sbin over the whole of /usr because the php-fpm program is what decides whether Debian's build counts, and covering all of /usr would hide far more than the test needs. Where /usr/sbin is a link to another directory, the mount covers the target as well. That should be harmless, because the look-up probably only inspects files and starts no program.

With that in place the test can go through both states in order. First /usr/sbin is empty, so ResolveBuild("8.2") must return nothing and InstalledSeries must return exactly "8.10", "8.3", "8.3-zts". Then I write an executable /usr/sbin/php-fpm8.2, and the same call must return a build. The checks on Distro, FPM and ConfD stay and now always run once the build is found. I add Series "8.2", Dir "/usr" and ZTS false, which follow from how build.h describes Debian's build. On the broken look-up from my example, ASSERT_TRUE(distro) now fails on any host.

The thread-safe variant deserves its own check here. Debian's build serves the plain series only, so ResolveBuild("8.2-zts") must stay empty even when the planted php-fpm is present. A fallback that compared only the digits of the series would get this wrong, and the present lines would not catch it.

The expected lists no longer need sorting at run time. "8.2" belongs between "8.10" and "8.3" in byte order, so inserting it at index 1 states the expectation directly, whereas push_back followed by std::sort computes it. That sort is what the algorithm header serves in this test, so the include goes with it. I also compare the directories from Builds, through a small dirs helper. Before planting they are 8.10.1, 8.3.14, 8.3.15-zts and 8.3.9 below the panel's build root, because that list is in byte order of names and not by version. The 8.4.0 directory has no php-fpm and must not appear. After planting, "/usr" follows as the last entry.

The hand-over at the end has a gap of its own. The present line dereferences ResolveBuild("8.2") without checking it, so an empty result would be undefined behaviour instead of a readable failure. I store the result, assert that it holds a build, and then check that Dir is /opt/panel/php/8.2.30 and that Distro is false. InstalledSeries must still match want, which shows that two builds of 8.2 yield the series only once.

Before that I create 8.2.30/sbin without a php-fpm in it. This is the state of an incomplete install, and Debian's build must keep serving 8.2 through it. It is the same situation as 8.4.0, except that here there is a fallback to lose. I do not assert the full Builds list after the hand-over, because what matters at that point is which build serves the series.

The order of the steps now carries meaning: the empty state must come before the planted php-fpm, and the panel's 8.2.30 must come last. The comment at the top of the file mentions no mount but the one on /opt and, for the order, says only that the 8.2 build comes last, after the checks on Debian's packages, so it has to mention the second mount and the new order. Nothing outside the test changes, and these expectations describe behaviour that the look-up should already have.

@@ -1,14 +1,14 @@
 /*
  * Checks the name conversions from tables and the build look-up against directories planted on
- * disk. The naming test touches no files, while the look-up test mounts a tmpfs on /opt and fills
- * it with small executable scripts. Its steps build on one tree, so the 8.2 build is added last,
- * after the checks on Debian's packages.
+ * disk. The naming test touches no files, while the look-up test mounts a tmpfs on /opt and
+ * another on /usr/sbin, and fills them with small executable scripts. Its steps build on one
+ * tree, so Debian's php-fpm is planted after the checks made without it, and the panel's own 8.2
+ * build is added last.
  */
 #include "internal/php/build.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "internal/system/host_sandbox_test.h"
@@ -75,10 +75,19 @@
 TEST(BuildsTest, ResolveAndList) {
   system::testing::InPrivateNamespaces([] {
     system::testing::MountTmpfs("/opt");
+    // Hides a php-fpm8.2 of the host, so that Debian's build is there only once it is planted
+    // below.
+    system::testing::MountTmpfs("/usr/sbin");
     // Mode 0755 matters, since a build counts only when its php-fpm is a regular file with an
     // execute bit.
     auto fpm = [](const std::string& dir) {
       WriteFile(std::string(kBuildRoot) + "/" + dir + "/sbin/php-fpm", "#!/bin/sh\n", 0755);
+    };
+    // The directories of the installed builds, in the order in which Builds lists them.
+    auto dirs = [] {
+      std::vector<std::string> out;
+      for (const auto& build : Builds()) out.push_back(build.Dir);
+      return out;
     };
     // Byte order would put 8.3.9 after 8.3.14, so this pair shows that versions compare as
     // numbers.
@@ -106,20 +115,42 @@
 
     // In byte order "8.10" precedes "8.3", because "1" sorts before "3".
     std::vector<std::string> want = {"8.10", "8.3", "8.3-zts"};
-    // Depends on the host: /usr is not replaced here, so both outcomes are accepted.
+    std::vector<std::string> wantDirs = {"/opt/panel/php/8.10.1", "/opt/panel/php/8.3.14",
+                                         "/opt/panel/php/8.3.15-zts", "/opt/panel/php/8.3.9"};
+    // /usr/sbin is still empty, so nothing serves 8.2 yet.
+    EXPECT_FALSE(ResolveBuild("8.2"));
+    EXPECT_EQ(InstalledSeries(), want);
+    EXPECT_EQ(dirs(), wantDirs);
+
+    // The php-fpm program alone makes Debian's build count.
+    WriteFile("/usr/sbin/php-fpm8.2", "#!/bin/sh\n", 0755);
     auto distro = ResolveBuild("8.2");
-    if (distro) {
-      EXPECT_TRUE(distro->Distro);
-      EXPECT_EQ(distro->FPM, "/usr/sbin/php-fpm8.2");
-      EXPECT_EQ(distro->ConfD, "/etc/php/8.2/fpm/conf.d");
-      want.push_back("8.2");
-      std::sort(want.begin(), want.end());
-    }
+    ASSERT_TRUE(distro);
+    EXPECT_TRUE(distro->Distro);
+    EXPECT_FALSE(distro->ZTS);
+    EXPECT_EQ(distro->Series, "8.2");
+    EXPECT_EQ(distro->Dir, "/usr");
+    EXPECT_EQ(distro->FPM, "/usr/sbin/php-fpm8.2");
+    EXPECT_EQ(distro->ConfD, "/etc/php/8.2/fpm/conf.d");
+    EXPECT_FALSE(ResolveBuild("8.2-zts"));  // Debian's build serves the plain series only
+    want.insert(want.begin() + 1, "8.2");   // between "8.10" and "8.3"
     EXPECT_EQ(InstalledSeries(), want);
+    wantDirs.push_back("/usr");  // after all of the panel's builds
+    EXPECT_EQ(dirs(), wantDirs);
+
+    // A panel directory without php-fpm leaves the series to Debian's packages.
+    std::filesystem::create_directories(std::string(kBuildRoot) + "/8.2.30/sbin");
+    distro = ResolveBuild("8.2");
+    ASSERT_TRUE(distro);
+    EXPECT_TRUE(distro->Distro);
 
     // A panel build of 8.2 takes the series over from Debian's packages.
     fpm("8.2.30");
-    EXPECT_EQ(ResolveBuild("8.2")->Dir, "/opt/panel/php/8.2.30");
+    auto own = ResolveBuild("8.2");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Dir, "/opt/panel/php/8.2.30");
+    EXPECT_FALSE(own->Distro);
+    EXPECT_EQ(InstalledSeries(), want);  // two builds of 8.2, yet the series appears once
   });
 }
 
